The fur donut test always stretches its background picture over the whole window, so a square picture looks squashed on a widescreen display. The program already has a `preserve_img_aspect_ratio` setting, but this scene's own background drawing ignores it.

When the setting is on, the picture should keep its proportions and still cover the whole window, with the surplus cropped equally from two opposite edges. Switching the setting while the test runs should take effect without a restart. With the setting off, or when the picture's size is unknown, the picture should be stretched as it is today.

The scene draws its background as a quad of `m_width` by `m_height` units. In `createBackground` the projection is an orthographic box of exactly the same extent, so the quad fills the window. The texture is spread over that quad whatever its own dimensions are, and this is where the distortion comes from. Neither `createBackground` nor `drawBackground` looks at `g_app.preserve_img_aspect_ratio`, although `cAppState` has that flag and this code already draws the picture itself.

I can correct the proportions by resizing the quad or by changing the projection. Resizing the quad means rebuilding the mesh and its buffers whenever the flag changes. Changing the projection takes one matrix uniform, and the mesh and its attribute wiring stay as they are. I therefore keep the window-sized quad and narrow the orthographic box along one axis. A narrower box shows a smaller centred part of the quad, magnified to fill the window.

The other design question is cropping versus letterboxing. Letterboxing would leave part of the window uncovered by this quad, and whatever the base class drew earlier would show there. That is probably the same picture in its own layout, which would look wrong beside ours. Cropping covers every pixel, so the result does not depend on what lies underneath. The cost is that some of the picture is lost at two edges, and for a backdrop behind a torus I accept that.

The arithmetic compares two aspect ratios. If the picture is relatively wider than the window, the half width is multiplied by window aspect over picture aspect. Otherwise the half height is multiplied by picture aspect over window aspect. Either factor is at most 1, so the box never grows beyond the quad and no empty border can appear. When the aspects are equal the factor is 1, and the result is the full box again.

Take a 1920 by 1080 window and a 1024 by 1024 picture. Today the box has half extents 960 and 540, and the square picture is drawn about 1.78 times wider than it should be. With the flag on, the half height becomes 540 times 0.5625, which is 303.75. The window then shows all 1024 columns and the middle 576 rows, and 1024 to 576 is exactly 16 to 9. For a 2048 by 512 picture in the same window, the half width becomes about 426.7 and the half height stays 540, so the crop moves to the left and right edges. With the flag off, both pictures get 960 and 540, the same box as now.

The matrix has to be refreshed per frame, because the settings in `g_app` can be changed by the UI thread while the render thread draws. `drawBackground` already has the program bound at that point, so setting the uniform there is enough to pick up a change in the flag or in the picture. I also keep setting it in `createBackground`, so the program holds a valid matrix before its first draw. Both places use one file-local helper, so the two matrices cannot drift apart. The cost is one small matrix upload per frame, which is negligible next to the fur shells.

Some cases have no usable aspect ratio. `m_background_texture` may be null, and `textureName` already allows for that. A texture may also report a width or height of zero. In both cases the helper keeps the full box, which is today's behaviour and avoids a division by zero. I still have to check that `m_width` and `m_height` of the base class's texture survive the release of its CPU pixels. If they did not, the scene would quietly fall back to stretching.

A test should pin the matrix passed as `WorldViewProjectionMatrix` for a square picture, a very wide picture, and a picture with the window's own aspect, with the flag on. It should also check that a null picture or a cleared flag gives the full-window box, and that flipping the flag between two frames changes the matrix. The comments that call the picture simply stretched need new wording too, since that is true only when the flag is off or the picture's size is unknown.

@@ -1,7 +1,8 @@
 /*
  * Draws a torus as a textured body and then as a stack of alpha-blended fur shells, each a
- * tessellated pass of the same mesh sampling one CPU-generated layer image, over a stretched
- * background picture. initScene builds the fur and body programs, surface maps, layer images,
+ * tessellated pass of the same mesh sampling one CPU-generated layer image, over a background
+ * picture that is stretched or, with preserve_img_aspect_ratio, cropped to the window.
+ * initScene builds the fur and body programs, surface maps, layer images,
  * torus and background in that order; a failed layer image refuses the test instead of drawing
  * bare shells. Both programs draw the one torus mesh, so each draw wires the mesh to its own
  * program first. reduceLoad trades shell count, fur length and tessellation levels together, and
@@ -42,6 +43,26 @@
 
 // A null texture yields 0, and binding 0 leaves its unit with no texture.
 GLuint textureName(const cTexture* texture) { return texture ? texture->m_texture_id : 0; }
+
+// Projection of the background quad, which is as large as the window. Without keep_aspect, or
+// without a picture of known size, the box holds the whole quad and the picture is stretched.
+// Otherwise the box shrinks along one axis: the picture keeps its proportions, still covers the
+// window and loses equal strips at two opposite edges.
+void makeBackgroundProjection(float* out, int width, int height, const cTexture* picture,
+                              bool keep_aspect) {
+  float half_width = width * 0.5f;
+  float half_height = height * 0.5f;
+  if (keep_aspect && picture && picture->m_width > 0 && picture->m_height > 0) {
+    const float window_aspect = static_cast<float>(width) / height;
+    const float picture_aspect = static_cast<float>(picture->m_width) / picture->m_height;
+    if (picture_aspect > window_aspect)
+      half_width *= window_aspect / picture_aspect;
+    else
+      half_height *= picture_aspect / window_aspect;
+  }
+  // No view matrix is used, so the quad at z 0 must fall inside the near -1 and far 1 of this box.
+  makeOrtho(out, -half_width, half_width, -half_height, half_height, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -168,10 +189,10 @@
                                  {kPixelStage, kTessyFurBackgroundPixelShader}};
   m_background_program = createSceneProgram(m_name, stages, 2);
   if (!m_background_program) return false;
+  // A valid matrix before the first draw; drawBackground refreshes it per frame.
   float projection[16];
-  // No view matrix is used, so the quad at z 0 must fall inside the near -1 and far 1 of this box.
-  makeOrtho(projection, -m_width * 0.5f, m_width * 0.5f, -m_height * 0.5f, m_height * 0.5f, -1.0f,
-            1.0f);
+  makeBackgroundProjection(projection, m_width, m_height, m_background_texture,
+                           g_app.preserve_img_aspect_ratio);
   m_background_program->setUniformMatrix4fv("WorldViewProjectionMatrix", projection);
   m_background_program->setUniform1i("tex0", 0);
   m_background_program->unbind();
@@ -241,7 +262,12 @@
 
 void cKOVADemoTessyFur::drawBackground() {
   if (!m_background_program || !m_background_mesh || !m_background_program->bind()) return;
-  // The base class's background image again, stretched over the whole
+  // Set every frame because the UI thread may switch the option while the test runs.
+  float projection[16];
+  makeBackgroundProjection(projection, m_width, m_height, m_background_texture,
+                           g_app.preserve_img_aspect_ratio);
+  m_background_program->setUniformMatrix4fv("WorldViewProjectionMatrix", projection);
+  // The base class's background image again, covering the whole
   // window. NOTE: bound here because the base's background step leaves no
   // texture bound behind it.
   bindTextureUnit(0, textureName(m_background_texture));
